When a scene manager test fails, its output says little about why. A wait that runs out reports only false, a missing root object is reported without what is there instead, and a leftover file is reported without what else is on the device. Failures here depend on timing and on a web server, so a rerun may not show the same thing. We want a failed wait, root check or leftover-file check to describe the state it found, and a failed test to print the engine's log. Passing tests should print nothing extra, and every check should stay as strict.

The weakness is in what these tests say when they fail. StepUntil returns a plain bool, so a wait that reaches its deadline gives the assertion only the value false. The reader learns that the condition did not hold in time, but not which scene was active, whether a load was still running, or whether frames were being stepped at a normal rate.

The asynchronous load of Hall in bundle mode is a good example. Suppose the load never completes. Under the present lines the assertion prints its expression, the value false and the name Hall after a limit of 5 seconds. Under the new lines the same failure also says that it gave up after some number of frames in 5 s. It then reports the active scene as "Untitled", which is the engine's default name, gives its roots, probably as an empty list, and says that a load is running. That separates a stuck load from one that finished with the wrong scene.

The simplest way to carry this is to let StepUntil return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the existing waits keep their form and their own trailing text. The alternative is to append the state to each wait by hand, which repeats the same text and is easily forgotten in the next test. Calling ADD_FAILURE inside StepUntil is worse still, because it reports one timeout twice.

The frame count matters because the limit is in real time while each pass advances the game by 1/60 s and sleeps about 2 ms. A very low count after 5 or 20 seconds points to a frame that blocked or to a heavily loaded machine. A high count points to a condition that really never came true. The deadline, the frame length and the sleep stay as they are, so a wait succeeds or fails exactly as before.

The description of the state belongs in one fixture helper, since the root checks need it too. It reads the active scene's name, the paths of its root objects, IsLoading and whether ScenesAssetBundle is set. GameObject::Path is meant for log lines, and for a root object it should amount to its name. In the bundle test a missing HallFromTheArchive then appears beside the roots that did arrive, and a LooseHall that is absent in resource mode is reported in the same way. The helper reads only what the engine and the manager already hold, so describing a failure does not change what is being tested.

The content update test needs a different kind of evidence. If the downloads never start, the present message says only that. The value of code is already telling there: -1 means that the finish callback has not run, while 3 means that the update gave up. The web server writes its own error log into the work folder under the test's temporary folder, and that folder goes away with the test. The failure message is therefore the natural place to quote both.

The checks after the scene change have a similar gap. When a partial download stays, or when the list or one of the four bundles is found on the device, the present output names at most the way of changing scene and an index. Suppose the device folder holds a single file a/b.download of 4096 bytes. Today the partial check reports "partial downloads stayed" and nothing more, whereas with a listing it also prints "a/b.download (4096 bytes)". The size helps to tell a transfer that had hardly begun from one that was almost complete.

The listing has to tolerate files that vanish while it runs, for the same reason that the partial check collects its errors in an error_code. The walk and the size query each get their own error_code, so one vanished file is marked as gone without ending the listing. A missing or empty folder gives "no files", which is clearer than an empty string. Sorting the entries keeps the text independent of directory order, so two failures can be compared.

The engine's log often holds the actual reason, such as a missing bundle or a failed fetch. The engine already offers ScopedLogCapture, which receives every line even when stderr is silenced or filtered by level. Holding one in the fixture, declared ahead of the engine, means that it also hears what the engine logs while it is constructed. TearDown prints it only when HasFailure is true, so a passing test stays as quiet as it is now. If stderr is not silenced, a failing run shows those lines twice, which I accept because the second copy is grouped under the failed test.

The order inside TearDown needs some care. The captured lines should be printed after SetHttpTransport(nullptr), because replacing the transport destroys it, and its worker thread should then be finished. No transfer can be adding lines while the loop reads them. Printing should also come before the singletons are reset, so that the clean-up does not add noise of its own. Colour markup is stripped, since it only gets in the way in a test report.

The cost on a passing run is small. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so the listings, the server log and the state are not built otherwise. What remains is the frame counter and the captured lines held in memory for one test. The extra standard headers are algorithm for the sort and iostream for the printed log.

No check is dropped or loosened. The same conditions, limits and expected values still decide each test, including the value -1 for a stopped update and the four absent bundles. A separate test of the failure text would have to provoke a timeout on purpose and would tie the suite to wording, so I leave that out. What should be confirmed is that all three tests still pass, and that forcing one wait to fail locally gives a readable message.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,6 +75,17 @@
         // Both this and the data folder are process-wide settings, so they would leak into the
         // next test if left in place.
         engine::WebRequest::SetHttpTransport(nullptr);
+        // Printed once the transport is gone, so none of its transfers can add lines meanwhile,
+        // and before the reset below logs anything of its own.
+        if (HasFailure()) {
+            std::cerr << "engine log of the failed test, " << captured.Lines().size() << " lines:\n";
+            for (const auto& [level, line] : captured.Lines()) {
+                const char* name = level == engine::LogLevel::Error     ? "error"
+                                   : level == engine::LogLevel::Warning ? "warning"
+                                                                        : "info";
+                std::cerr << "  " << name << ": " << engine::Log::StripMarkup(line) << "\n";
+            }
+        }
         engine::Paths::SetDataDir(savedDataDir);
         SingletonRegistry::ResetAllForTesting();
     }
@@ -82,24 +95,61 @@
         // body goes on.
         ASSERT_TRUE(engine::FileSystem::WriteText(dir.File(path), text));
     }
-    // Steps frames with the wall clock running, so work on other threads can arrive.
+    // Steps frames with the wall clock running, so work on other threads can arrive. When the
+    // time runs out, the result carries the frames stepped and the state they ended in.
     template <class Condition>
-    bool StepUntil(Condition condition, int seconds = 20) {
+    ::testing::AssertionResult StepUntil(Condition condition, int seconds = 20) {
         // The limit is in real time, not game time: each pass advances the game by 1/60 s but
         // sleeps about 2 ms, so the two clocks drift apart.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int frames = 0;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << frames << " frames in " << seconds << " s; " << State();
             engine.Step(1.0f / 60.0f);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string ActiveScene() const { return engine.ActiveScene() ? engine.ActiveScene()->name() : ""; }
+    // The active scene with its root objects and what the manager is doing, for failure messages.
+    std::string State() const {
+        std::string text = "active scene \"" + ActiveScene() + "\" with roots [";
+        if (const engine::Scene* scene = engine.ActiveScene())
+            for (const engine::GameObject* root : scene->GetRootGameObjects()) text += " " + root->Path();
+        text += mgr->IsLoading() ? " ], a load is running" : " ], no load is running";
+        text += mgr->ScenesAssetBundle ? ", the scene archive is open" : ", no scene archive is open";
+        return text;
+    }
+    // The files below `folder` with their sizes, for failure messages. Files may vanish during the
+    // walk, so errors are collected in codes instead of thrown.
+    static std::string FilesUnder(const std::string& folder) {
+        std::vector<std::string> files;
+        std::error_code walk;
+        for (auto it = fs::recursive_directory_iterator(folder, walk); !walk && it != fs::recursive_directory_iterator();
+             it.increment(walk)) {
+            std::error_code gone;
+            if (it->is_directory(gone)) continue;
+            const auto size = it->file_size(gone);
+            const std::string note = gone ? "gone" : std::to_string(size) + " bytes";
+            files.push_back(it->path().lexically_relative(folder).string() + " (" + note + ")");
+        }
+        if (files.empty()) return "no files";
+        // The walk's order is up to the file system; sorted lists can be compared between runs.
+        std::sort(files.begin(), files.end());
+        std::string text;
+        for (const std::string& file : files) text += "\n  " + file;
+        return text;
+    }
 
     // Declared ahead of the engine and so destroyed after it: the folder outlives whatever the
     // engine still has open in it.
     testsupport::TempDir dir;
+    // Also ahead of the engine, to hear what it logs from its construction on; TearDown prints the
+    // lines of a failed test.
+    engine::ScopedLogCapture captured;
     engine::Engine engine;
     std::string savedDataDir;
     // Not owned here; the component belongs to the persistent object made in SetUp.
@@ -128,7 +178,8 @@
         ASSERT_TRUE(StepUntil([&] { return !mgr->IsLoading() && ActiveScene() == c.name; }, 5)) << c.name;
         // This root name is found only in the bundled scene, so it proves where the scene was read
         // from.
-        EXPECT_TRUE(engine::GameObject::Find(std::string(c.root))) << c.name;
+        EXPECT_TRUE(engine::GameObject::Find(std::string(c.root)))
+            << c.name << ": no object " << c.root << "; " << State();
     }
     EXPECT_EQ(loader.FilesOpened(), opened + 1) << "the scene archive is opened once, and nothing else";
 }
@@ -140,7 +191,7 @@
     Put("loose/Scenes/Hall.scene", "[{\"name\": \"LooseHall\"}]");
     mgr->LoadSceneAsync(ScenesOption::Hall);
     ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "Hall"; }, 5));
-    EXPECT_TRUE(engine::GameObject::Find(std::string("LooseHall")));
+    EXPECT_TRUE(engine::GameObject::Find(std::string("LooseHall"))) << State();
     EXPECT_FALSE(mgr->ScenesAssetBundle);
     EXPECT_EQ(AssetBundleLoader::Ins().FilesOpened(), 0);
 }
@@ -180,7 +231,10 @@
         helper.CheckAsset(0, [&](float p) { progress = p; }, [&](int result) { code = result; }, -1);
         // Waiting for the first progress makes sure that transfers are really running; a scene
         // change before that would prove little.
-        ASSERT_TRUE(StepUntil([&] { return progress > 0.0f; })) << c.how << ": the downloads never started";
+        // The result code tells an update that gave up from one still waiting (-1).
+        ASSERT_TRUE(StepUntil([&] { return progress > 0.0f; }))
+            << c.how << ": the downloads never started; result code " << code << ", the server's error log:\n"
+            << engine::FileSystem::ReadText(dir.File("nginx/error.log")).value_or("(unreadable)");
         ASSERT_TRUE(helper.IsUse());
 
         if (c.async)
@@ -201,18 +255,22 @@
                 if (it->path().extension() == ".download") return true;
             return false;
         };
-        EXPECT_TRUE(StepUntil([&] { return !partial(); }, 10)) << c.how << ": partial downloads stayed";
+        EXPECT_TRUE(StepUntil([&] { return !partial(); }, 10))
+            << c.how << ": partial downloads stayed; on the device: " << FilesUnder(device);
         // Half a second of further frames gives a late callback or a delayed install the chance to
         // show itself before the checks.
         engine.StepFrames(30, 1.0f / 60.0f);
-        EXPECT_EQ(ActiveScene(), "Hall") << c.how;
+        EXPECT_EQ(ActiveScene(), "Hall") << c.how << ": " << State();
         EXPECT_EQ(code, -1) << c.how << ": a stopped update reports nothing";
-        EXPECT_FALSE(engine::FileSystem::Exists(device + "/" + UpdateHelper::ConfigName)) << c.how;
+        EXPECT_FALSE(engine::FileSystem::Exists(device + "/" + UpdateHelper::ConfigName))
+            << c.how << ": the list was installed; on the device: " << FilesUnder(device);
         // The list must not be left under its temporary name either, where a later start could
         // find it.
-        EXPECT_FALSE(engine::FileSystem::Exists(device + "/" + UpdateHelper::ConfigName + ".pending")) << c.how;
+        EXPECT_FALSE(engine::FileSystem::Exists(device + "/" + UpdateHelper::ConfigName + ".pending"))
+            << c.how << ": a pending list was left; on the device: " << FilesUnder(device);
         for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(engine::FileSystem::Exists(device + "/group" + std::to_string(i) + ".ab")) << c.how << " " << i;
+            EXPECT_FALSE(engine::FileSystem::Exists(device + "/group" + std::to_string(i) + ".ab"))
+                << c.how << ": bundle " << i << " was installed; on the device: " << FilesUnder(device);
     }
 }
 
